The Linux window paint tests only ever repaint a whole window and then read one pixel. A window that is not opaque should be cleared only in the areas it is asked to repaint, and nothing checks that today. If it were cleared too widely, the rest of its last frame would vanish and the tests would still pass.

Please cover partial repaints of a window that is not opaque. Include two separate areas repainted together, with the gap between them keeping its pixels, and a later repaint of just one of them. The existing checks for both kinds of window must stay.

The present test opens a 120 by 80 window, paints it red, then has it repaint while painting nothing, and reads the pixel at (60, 40). For an opaque window it expects 0xff0000, and for one that is not opaque it expects 0x000000. That shows whether clearing happens, but not where. The cause is in `paintOnce`, which calls `probe.repaint()` without an area, so the area asked for is always the whole window.

The weakness shows with a concrete fault. Suppose the window cleared everything, or the rectangle around all the requested areas, instead of the areas themselves. With a whole-window repaint those three choices are the same region, so the pixel at (60, 40) reads 0x000000 in each case and the present test passes. A real editor mostly repaints small parts of itself, so such a fault would probably show as holes in the last frame.

So `paintOnce` has to accept areas. I give it a `std::initializer_list` of `juce::Rectangle<int>` and call `probe.repaint` once for each. The calls are made back to back, before any message is pumped, so I expect the framework to gather them into one repaint. The existing calls pass `probe.getLocalBounds()`, which requests the same region as the plain `repaint()` did. I prefer this to a second helper beside `paintOnce`, because the waiting loop and the final 100 ms pump are needed in both cases and should exist once.

The areas I choose are (10, 20, 30, 40) and (80, 20, 30, 40), as x, y, width and height. The first spans x from 10 up to but not including 40, and the second from 80 up to 110. The old probe point (60, 40) now falls in the gap: outside both areas, but inside the rectangle that encloses them. After the whole window is red and the probe paints nothing in those two areas, I expect 0x000000 at (25, 40) and (95, 40), and 0xff0000 at (60, 40). A window that cleared and sent the enclosing rectangle would give 0x000000 at (60, 40) and fail. The point (60, 10) lies above both areas, so it catches clearing of the whole window.

A second step goes the other way. With `fillRed` true again, only the left area is repainted, so (25, 40) should return to 0xff0000 while (95, 40) stays 0x000000. This matters because `Probe::paint` calls `fillAll` whatever was requested, so only the area handed to the window keeps the right-hand side from turning red. It also shows that an area which was cleared can be painted again.

I keep this to the window that is not opaque. An opaque window that paints nothing breaks its promise to paint every pixel, and after a red frame each point would be expected to stay red, inside the areas and outside them. The same steps would therefore say little about where its pixels changed. The existing loop still checks both kinds with the same expected values.

A second test needs the same window, and the setup is more than a few calls: opacity, position in the bottom right-hand corner, adding to the desktop, showing and raising. The position and the raising have a reason, given in a comment, and copying that would invite the two copies to drift apart. I move the setup into a `Probe` constructor that takes the opacity, with the comment beside it. The order of the calls stays the same, with `setOpaque` before `addToDesktop`. No painting happens inside the constructor itself, since I expect paints to arrive only through the message loop.

Two things could make the new checks fragile. A late full repaint, for instance when the server reports the window as exposed, would clear the gap too once `fillRed` is false. The first `paintOnce` pumps for another 100 ms after the paint is seen, which should let the newly shown window settle before the partial step. The other is display scaling, because the areas are in component coordinates while `pixelOnScreen` reads window pixels. The two agree at a scale of 1, which is what a virtual display under xvfb-run should give. I sample the middle of each area and stay well away from the edges, so rounding at a border does not decide a result.

The skip without a display stays as in the existing test, and the first red frame is checked with `ASSERT_EQ`, so a window that never reached the server stops the test before the partial checks could mislead. The comment at the top describes what is cleared, and I extend it to say that the window keeps its last frame everywhere else, since that is now tested.

@@ -1,7 +1,7 @@
 // What the Linux window does to its pixels when it repaints an area. An opaque window paints every
 // pixel it is asked to repaint, so nothing is cleared first; a window that is not opaque has its
-// areas cleared before it paints, or it would draw over its last frame. Seen from the X server,
-// by reading back what reached the window.
+// areas cleared before it paints, or it would draw over its last frame, and keeps that frame
+// everywhere else. Seen from the X server, by reading back what reached the window.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 // shows what the window did before painting.
 struct Probe : juce::Component
 {
+    // Opens in the display's bottom right-hand corner, clear of the windows other tests open at
+    // the top left at the same time, and raised: the server keeps no pixels of a window where
+    // another covers it.
+    explicit Probe (bool opaque)
+    {
+        setOpaque (opaque);
+        const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+        setBounds (screen.getRight() - 140, screen.getBottom() - 100, 120, 80);
+        addToDesktop (0);
+        setVisible (true);
+        toFront (false);
+    }
+
     void paint (juce::Graphics& g) override
     {
         ++paints;
@@ -28,10 +41,12 @@
     int paints = 0;
 };
 
-bool paintOnce (Probe& probe)
+// Asks for the given areas together, in the window's own coordinates, and waits for the paint.
+bool paintOnce (Probe& probe, std::initializer_list<juce::Rectangle<int>> areas)
 {
     const auto before = probe.paints;
-    probe.repaint();
+    for (const auto& area : areas)
+        probe.repaint (area);
     for (int i = 0; i < 400 && probe.paints == before; ++i)
         korvex::test::pumpMessages (5);
     korvex::test::pumpMessages (100); // the image reaches the server
@@ -65,24 +80,43 @@
     for (const bool opaque : { true, false })
     {
         SCOPED_TRACE (opaque ? "opaque window" : "window that is not opaque");
-        Probe probe;
-        probe.setOpaque (opaque);
-        // In the display's bottom right-hand corner, clear of the windows other tests open at
-        // the top left at the same time, and raised: the server keeps no pixels of a window
-        // where another covers it.
-        const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
-        probe.setBounds (screen.getRight() - 140, screen.getBottom() - 100, 120, 80);
-        probe.addToDesktop (0);
-        probe.setVisible (true);
-        probe.toFront (false);
-
-        ASSERT_TRUE (paintOnce (probe));
+        Probe probe (opaque);
+        ASSERT_TRUE (paintOnce (probe, { probe.getLocalBounds() }));
         ASSERT_EQ (pixelOnScreen (probe, 60, 40), 0xff0000ul);
 
         probe.fillRed = false;
-        ASSERT_TRUE (paintOnce (probe));
+        ASSERT_TRUE (paintOnce (probe, { probe.getLocalBounds() }));
         EXPECT_EQ (pixelOnScreen (probe, 60, 40), opaque ? 0xff0000ul : 0x000000ul);
 
         probe.removeFromDesktop();
     }
 }
+
+TEST (LinuxWindowPaint, AWindowThatIsNotOpaqueIsClearedOnlyWhereItRepaints)
+{
+    if (! korvex::test::haveXDisplay())
+        GTEST_SKIP() << "no X display: run under xvfb-run -a";
+
+    Probe probe (false);
+    ASSERT_TRUE (paintOnce (probe, { probe.getLocalBounds() }));
+    ASSERT_EQ (pixelOnScreen (probe, 60, 40), 0xff0000ul);
+
+    // Two areas at once: the gap between them keeps the last frame, though it lies inside the
+    // rectangle around both.
+    const juce::Rectangle<int> left (10, 20, 30, 40);
+    const juce::Rectangle<int> right (80, 20, 30, 40);
+    probe.fillRed = false;
+    ASSERT_TRUE (paintOnce (probe, { left, right }));
+    EXPECT_EQ (pixelOnScreen (probe, 25, 40), 0x000000ul);
+    EXPECT_EQ (pixelOnScreen (probe, 95, 40), 0x000000ul);
+    EXPECT_EQ (pixelOnScreen (probe, 60, 40), 0xff0000ul);
+    EXPECT_EQ (pixelOnScreen (probe, 60, 10), 0xff0000ul);
+
+    // One of them painted again: the other stays cleared.
+    probe.fillRed = true;
+    ASSERT_TRUE (paintOnce (probe, { left }));
+    EXPECT_EQ (pixelOnScreen (probe, 25, 40), 0xff0000ul);
+    EXPECT_EQ (pixelOnScreen (probe, 95, 40), 0x000000ul);
+
+    probe.removeFromDesktop();
+}
